The move search benchmark times the techniques only as the program normally runs them, reading the candidate masks wherever the texts allow it. The techniques can also be made to read the candidate texts always, but nothing here times that, so there is no figure for what the masks save.

Please time every search, the whole list and each method alone, in text mode too, under the prefix `CercaMossaTesti/`. The existing `CercaMossa/` names must stay as they are. Each search should also report, as `maschere%`, the share of positions where the masks can be trusted throughout.

`Misura` builds a `Partita`, optionally cuts `Priorita` down to one method, and times `CercaMossa` over the positions of a collection. It never touches the techniques' options, so every figure describes the default way of reading candidates. The program has a second way: `MaschereFedeli` returns false whenever `g.tecniche.SoloTesti` is set, and the techniques then read the texts. That switch exists so that a test can compare what the two ways find. What the two ways cost is just as natural a question for this benchmark, and today it can only be answered by changing the source by hand.

I give `Misura` a third parameter, `soloTesti`, and assign it to `g.tecniche.SoloTesti` right after the game is made. The assignment is unconditional, so the mode of a run is always stated, and each call has its own `Partita`, so nothing leaks from one benchmark into the next. The timed loop itself does not change. The positions still come from `Raccolta`, which takes only the collection number, so both modes search exactly the same positions and their times can be compared directly.

I considered making the mode a second benchmark argument beside the collection number. That would append another component to every existing name, such as `CercaMossa/tutti/0`, and saved results that use those names, or filters anchored at their end, would stop matching. A command-line flag of our own would mean replacing `BENCHMARK_MAIN()` and registering after the arguments are parsed, which is a lot of machinery for one boolean. A separate name prefix keeps the old names intact and lets the library's own filter do the selecting.

Registration therefore moves into a helper that takes the prefix and the mode, and `Registra` calls it twice. For the method with key "04" and name "Candidato nascosto", the present lines register only `CercaMossa/04 Candidato nascosto`. The new ones register that same name with `soloTesti` false, and also `CercaMossaTesti/04 Candidato nascosto` with `soloTesti` true. Both keep the arguments 0 and 1. `Carica` stays single, because loading a position does not depend on how the techniques read it, so the same load figure can be taken off both families.

There is one consequence for whoever runs it. An unfiltered run now has twice as many searches to time, and the filter `CercaMossa` without a slash matches both prefixes, since the filter is a regular expression that may match anywhere in the name. `CercaMossa/` selects only the default mode and `CercaMossaTesti/` only the text mode. I put both forms in the usage comment at the top, so that the old, shorter run is easy to get back.

The comparison can mislead if some positions hold a text that is not in the program's form. On such a position `MaschereFedeli(g)` is false even with the switch off, so the two modes do partly the same work and the gap between them shrinks for a reason the times do not reveal. The `maschere%` counter makes this visible. If 90 of 100 positions have all their texts in that form, the default mode reports 90 and the text mode reports 0. The present lines report only `trovate%` and `posizioni`, which say nothing about it.

I compute that share after the timed loop, by loading each position once more and asking `MaschereFedeli(g)`. Asking inside the loop would add work to every timed iteration, and it would weight the share by however many iterations the library chose rather than by the collection. The extra pass costs one load per position on each call of `Misura`, outside the measured time. It also overwrites the grid, which is harmless because the search is finished and `trovate` has already been accumulated.

A check should pin down three things. The old names must still be registered with the same two arguments. `maschere%` must be 0 throughout the `CercaMossaTesti/` family. For the same search and collection, `trovate%` should agree between the two families once each run covers whole passes over the positions, because the two ways of reading are meant to find the same moves. A run that stops partway through a pass can differ slightly, since the two modes may be given different iteration counts.

@@ -1,8 +1,12 @@
 // The cost of the move search on real positions: the positions met while playing collection
 // puzzles with the search alone, once with the whole method list in its start-up order and once
-// per method on its own.
+// per method on its own. Each of these searches is timed in two ways: "CercaMossa/..." as the
+// program plays, with the techniques reading the candidate masks where they can, and
+// "CercaMossaTesti/..." with the techniques made to read the candidate texts always.
 //
 //   bench_cerca_mossa [--benchmark_filter=...]
+//   bench_cerca_mossa --benchmark_filter=CercaMossa/       (as the program plays)
+//   bench_cerca_mossa --benchmark_filter=CercaMossaTesti/  (the texts always)
 //
 // Every timed iteration loads the next position into the game and runs CercaMossa; "Carica"
 // times the load alone, to be taken off the other figures.
@@ -95,11 +99,13 @@
   return i == 0 ? "qqwing400" : "top95";
 }
 
-// chiave empty: the whole start-up list.
-void Misura(benchmark::State& state, const std::string& chiave) {
+// chiave empty: the whole start-up list. soloTesti: the techniques read the candidate texts
+// even where the masks would do.
+void Misura(benchmark::State& state, const std::string& chiave, bool soloTesti) {
   const std::vector<Posizione>& pos = Raccolta(static_cast<int>(state.range(0)));
   Partita p;
   Gioco& g = *p.g;
+  g.tecniche.SoloTesti = soloTesti;
   g.f.Sugge0.setValue(true);
   if (!chiave.empty()) {
     g.tabelle.Priorita[1] = std::string(VoceMetodo(*MetodoDellaChiave(chiave)));
@@ -117,6 +123,15 @@
   state.counters["trovate%"] = benchmark::Counter(100.0 * static_cast<double>(trovate) /
                                                   static_cast<double>(state.iterations()));
   state.counters["posizioni"] = static_cast<double>(pos.size());
+  // The share of the positions where the techniques may trust the masks of every cell: on the
+  // others the two ways of reading do partly the same work. Counted outside the timed loop.
+  std::size_t maschere = 0;
+  for (const Posizione& q : pos) {
+    Carica(g, q);
+    if (MaschereFedeli(g)) ++maschere;
+  }
+  state.counters["maschere%"] =
+      100.0 * static_cast<double>(maschere) / static_cast<double>(pos.size());
 }
 
 void Carica_(benchmark::State& state) {
@@ -132,13 +147,22 @@
   state.SetLabel(NomeRaccolta(static_cast<int>(state.range(0))));
 }
 
+// The whole list and each method on its own, named "<famiglia>/...".
+void RegistraRicerche(const std::string& famiglia, bool soloTesti) {
+  const std::string tutti = famiglia + "/tutti";
+  benchmark::RegisterBenchmark(tutti.c_str(), Misura, std::string(), soloTesti)->Arg(0)->Arg(1);
+  for (const Metodo& m : Catalogo()) {
+    std::string nome = famiglia + "/" + std::string(m.chiave) + " " + std::string(NomeMetodo(m));
+    benchmark::RegisterBenchmark(nome.c_str(), Misura, std::string(m.chiave), soloTesti)
+        ->Arg(0)
+        ->Arg(1);
+  }
+}
+
 bool Registra() {
   benchmark::RegisterBenchmark("Carica", Carica_)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("CercaMossa/tutti", Misura, std::string())->Arg(0)->Arg(1);
-  for (const Metodo& m : Catalogo()) {
-    std::string nome = "CercaMossa/" + std::string(m.chiave) + " " + std::string(NomeMetodo(m));
-    benchmark::RegisterBenchmark(nome.c_str(), Misura, std::string(m.chiave))->Arg(0)->Arg(1);
-  }
+  RegistraRicerche("CercaMossa", false);
+  RegistraRicerche("CercaMossaTesti", true);
   return true;
 }
 
